The trigger table can only be read in trigger order. Its column titles are plain text, so finding a trigger by its replacement, or seeing the sensitive ones together, means scrolling the whole list. Make the Trigger, Replacement and Sensitive titles clickable to sort the rows, with a second click reversing the order. The table should still open in trigger order. Replacements sort without regard to ASCII case or surrounding white space, with unreadable ones last. The first click on Sensitive puts sensitive triggers on top. A new order scrolls to the top, or to the row being edited.

Today the rows reach the screen in exactly one order. editor_table walks app.rows from position 0 to the end, and the editor that calls it keeps that list sorted with sort_rows, which compares triggers bytewise. header only writes four titles with TextUnformatted, so a click on "Replacement" or "Sensitive" does nothing. Someone who remembers what a trigger expands to, but not the trigger itself, has to read down the whole list.

The obvious shortcut is to sort app.rows differently, and I reject it. The editor calls sort_rows(app.rows) itself, so any other order would be undone, and it derives editing_index from a position in that list. Reordering the list for display would make the two fight each other. I therefore leave the list alone and compute a separate vector of positions that says in which order the rows are drawn.

The next question is where the user's choice lives. TriggerTableState is declared elsewhere and has no place for it, and a static variable here would be shared by every window. ImGui already keeps sort state per table once ImGuiTableFlags_Sortable is set, and TableGetSortSpecs returns it. That state belongs to the ImGui context, so an editor opened with a fresh context starts in trigger order again, which is what I want.

ImGui changes that state through TableHeader, and the public API offers no other setter. If TableHeader drew the titles itself, it would leave room for the sort arrow and could shorten "Sensitive" in its 80-wide column. So I give it a hidden label, let it provide the click area, the hover colour and the arrow, then move the cursor back and write the title over it as before. The last two titles stay centred. The id is scoped by column number, because three headers with the same hidden label would otherwise collide.

The sort specs name a column by its index, and the drawing code uses bare numbers 0 to 3 for the same thing. Once sorting depends on those numbers, a mismatch would silently sort by the wrong column. I name the indices once and use the names in the input row, the add line, the trigger line and the comparison. Titles, widths and sorting flags go into one array that both the column set-up and the header read.

Trigger ascending must remain the starting order. DefaultSort on that column states it explicitly, and in that case the view is simply 0, 1, 2 and so on, without any comparison. This means the default screen shows the list exactly as it is handed in, including the order of rows whose triggers happen to be equal.

Replacements are prose rather than keys, so a bytewise comparison would put every capitalised sentence ahead of the lower-case ones. I compare them with ASCII letters folded and with surrounding white space trimmed. Bytes outside ASCII compare as they are, which for valid UTF-8 is code point order. The trimmed views are made once per row before sorting, so trim does not run inside every comparison.

Take three rows in list order: "addr" with "Berlin office", "sig" with "best regards" and "zz" with "  Amsterdam". The present loop draws positions 0, 1, 2 whatever the user does. After one click on Replacement the view is 2, 0, 1: "amsterdam" comes first, and "berlin office" precedes "best regards" because 'r' is less than 's' in the third letter. A second click gives 1, 0, 2. The list itself is the same in all three cases.

For Sensitive, the useful first click brings the marked rows to the top. Since false is less than true, that is the descending direction, so the column carries PreferSortDescending. If only "sig" in the example is sensitive, the first click gives 1, 0, 2. The two plain rows keep their trigger order because the sort is stable and starts from the list's order; the next click gives 0, 2, 1.

Rows whose stored replacement could not be read hold a placeholder text starting with asterisks, and '*' sorts before every letter. Sorted naively, those rows would crowd the top of the ascending view. I place them last in both directions. The check looks at the text as well as at replacement_unavailable, because the flag probably stays set after the user types a new replacement, and such a row then has a real text to sort by.

An open edit needs care as well. The loop still uses list positions, so app.editing_index == i keeps matching the right row wherever it is drawn, and heights[i + 1] still belongs to row i. The order uses the row's own text rather than the edit field, so a row does not move while the user types. A new order can carry the edit row out of sight, though, so on the frame in which the order changes I scroll to that row. Without an open edit, the table goes back to the top.

Timing follows from the call order. The specs are read after the columns are set up and before the header is drawn, so a click takes effect on the next frame. No row changes place halfway through a frame. ImGui also reports the specs as changed on the first frame, and scrolling to the top there has no effect. SpecsDirty has to be cleared after reading, otherwise every later frame would count as a new order and the table could not be scrolled.

Sorting the positions on every frame costs another stable sort when a non-default order is active. The editor already sorts the list that often, so I accept this instead of keeping a cached order that would go stale after an add, an edit or a deletion. The header items also become reachable by keyboard navigation where the context enables it, which I consider a gain.

A test should drive this through a headless window, since the ordering helpers are local to this unit. It should pin the untouched opening order, both directions for Replacement with mixed case and leading spaces, the sensitive rows on top after one click, and a placeholder row at the bottom in both directions. It should also start an edit, change the order, save, and check that the intended row changed. Finally, it should confirm that app.rows is still in trigger order after sorting by another column.

@@ -5,11 +5,13 @@
  * list is never changed while it is being drawn. Rows are named by their key, because sorting and
  * deleting move positions; the editing index is derived again from the key at the end. An add is
  * written to the database at once, while edits and deletions stay in the state until the editor
- * saves.
+ * saves. A click on a column title sorts the view only: the list itself stays sorted by trigger,
+ * and the rows are drawn through a separate order of positions.
  */
 #include "ui/windows/triggers_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <imgui.h>
 
@@ -30,6 +32,26 @@
 constexpr float kTriggerWidth = 120, kReplacementWidth = 200, kSensitiveWidth = 80, kActionsWidth = 100;
 constexpr float kHeaderHeight = 24;
 constexpr float kTextSize = 14;
+
+// The columns from left to right. ImGui's sort specs name a column by the same number that
+// TableSetColumnIndex takes, so drawing and sorting share these names.
+enum ColumnIndex : int { kTriggerColumn, kReplacementColumn, kSensitiveColumn, kActionsColumn, kColumnCount };
+
+struct TableColumn {
+    const char* title;
+    float width;
+    bool centred;                   // the title, like the cells below it
+    ImGuiTableColumnFlags sorting;  // how a click on the title sorts
+};
+
+// The table opens sorted by trigger. The first click on "Sensitive" sorts descending, which puts
+// the sensitive rows on top, since false is less than true.
+constexpr TableColumn kColumns[kColumnCount] = {
+    {"Trigger", kTriggerWidth, false, ImGuiTableColumnFlags_DefaultSort},
+    {"Replacement", kReplacementWidth, false, ImGuiTableColumnFlags_None},
+    {"Sensitive", kSensitiveWidth, true, ImGuiTableColumnFlags_PreferSortDescending},
+    {"Actions", kActionsWidth, true, ImGuiTableColumnFlags_NoSort},
+};
 
 // Cuts Unicode white space from both ends, decoding whole characters so that a multi-byte space is
 // not split. The result is a view into the argument and lives no longer than it.
@@ -105,7 +127,8 @@
 }  // namespace
 
 // Compares bytes, so "Zed" comes before "apple". The sort is stable because the editor sorts on
-// every frame: rows with equal triggers must not swap places.
+// every frame: rows with equal triggers must not swap places. A view sorted by another column
+// falls back on this order for its ties.
 void sort_rows(std::vector<EditorRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EditorRow& a, const EditorRow& b) { return a.trigger < b.trigger; });
@@ -240,6 +263,94 @@
     return stored;
 }
 
+// ---- view order
+
+namespace {
+
+// What the view is sorted by, as chosen with the column titles.
+struct ViewOrder {
+    int column = kTriggerColumn;
+    bool descending = false;
+    bool changed = false;  // chosen since the last frame, or this is the first one
+};
+
+// Reads the choice, which ImGui keeps with the table. Must be called after the columns are set up
+// and before the first row, because it fixes the table's layout.
+ViewOrder view_order() {
+    ViewOrder order;
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs) return order;
+    order.changed = specs->SpecsDirty;
+    // ImGui leaves the mark set until the caller clears it.
+    specs->SpecsDirty = false;
+    if (specs->SpecsCount > 0) {
+        order.column = specs->Specs[0].ColumnIndex;
+        order.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    return order;
+}
+
+// Negative, zero or positive, as std::string::compare. Only ASCII letters are folded; all other
+// bytes compare as they are, which for UTF-8 is the order of the code points.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = lower(a[i]), y = lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the row shows a placeholder instead of its replacement. The flag alone does not tell,
+// because it stays set when an edit has given the row a new text.
+bool shows_placeholder(const EditorRow& row) {
+    return row.replacement_unavailable &&
+           (row.replacement == kLockErrorPlaceholder || row.replacement == kDecryptionErrorPlaceholder);
+}
+
+// The positions of the rows in the order they are drawn. With the replacements "b", "C", "a" the
+// ascending order by replacement is 2, 0, 1.
+std::vector<std::size_t> rows_in_view(const std::vector<EditorRow>& rows, const ViewOrder& order) {
+    std::vector<std::size_t> view(rows.size());
+    std::iota(view.begin(), view.end(), std::size_t{0});
+    // The list is kept in this order already.
+    if (order.column == kTriggerColumn && !order.descending) return view;
+
+    // Trimmed once per row instead of once per comparison.
+    std::vector<std::string_view> texts;
+    if (order.column == kReplacementColumn) {
+        texts.reserve(rows.size());
+        for (const EditorRow& row : rows) texts.push_back(trim(row.replacement));
+    }
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        switch (order.column) {
+            case kReplacementColumn:
+                return compare_ignoring_case(texts[a], texts[b]);
+            case kSensitiveColumn:
+                return static_cast<int>(rows[a].is_sensitive) - static_cast<int>(rows[b].is_sensitive);
+            default:
+                return rows[a].trigger.compare(rows[b].trigger);
+        }
+    };
+    // Stable, so rows that compare equal stay in trigger order in both directions.
+    std::stable_sort(view.begin(), view.end(), [&](std::size_t a, std::size_t b) {
+        if (order.column == kReplacementColumn) {
+            // A placeholder says nothing about the replacement, so it goes last in both directions.
+            const bool a_last = shows_placeholder(rows[a]), b_last = shows_placeholder(rows[b]);
+            if (a_last != b_last) return b_last;
+        }
+        const int c = compare(a, b);
+        return order.descending ? c > 0 : c < 0;
+    });
+    return view;
+}
+
+}  // namespace
+
 // ---- drawing
 
 namespace {
@@ -313,16 +424,32 @@
     ui::coloured_text(*hint, kHintGrey);
 }
 
+// The click area of a sortable title, with ImGui's sort arrow at its right edge. The label is
+// hidden and the title drawn over it, because ImGui would set the title to the left and shorten it
+// to make room for the arrow.
+void sort_area(int column) {
+    const ImVec2 start = ImGui::GetCursorPos();
+    // The label is the same in every column, so the column number keeps the ids apart.
+    ImGui::PushID(column);
+    ImGui::TableHeader("##sort");
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetCursorPos(start);
+}
+
+// A click on a title changes the order from the next frame on, as this frame's order is already
+// settled when the header is drawn.
 void header() {
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderHeight);
-    const char* titles[] = {"Trigger", "Replacement", "Sensitive", "Actions"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TableColumn& column = kColumns[c];
         ImGui::TableSetColumnIndex(c);
+        // Font and colour are set before the click area, since the arrow is drawn with them too.
         if (ImFont* font = theme_font(kTextSize)) ImGui::PushFont(font);
-        // The last two titles are centred like the cells below them.
-        if (c >= 2) centre_in_cell(ImGui::CalcTextSize(titles[c]).x);
         ImGui::PushStyleColor(ImGuiCol_Text, palette::kText.vec4());
-        ImGui::TextUnformatted(titles[c]);
+        if (!(column.sorting & ImGuiTableColumnFlags_NoSort)) sort_area(c);
+        if (column.centred) centre_in_cell(ImGui::CalcTextSize(column.title).x);
+        ImGui::TextUnformatted(column.title);
         ImGui::PopStyleColor();
         if (theme_font(kTextSize)) ImGui::PopFont();
     }
@@ -345,15 +472,15 @@
 // input) and "Cancel".
 InputRowPressed input_row(const InputRow& row, std::string& trigger, std::string& replacement, bool& sensitive,
                           float height) {
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kTriggerColumn);
     ui::text_field(row.trigger_id, trigger, kTriggerWidth - 8);
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kReplacementColumn);
     ui::multiline_field(row.replacement_id, replacement, ImVec2(kReplacementWidth - 8, height - 6));
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableSetColumnIndex(kSensitiveColumn);
     // An ImGui checkbox is a square as wide as the frame is high.
     centre_in_cell(ImGui::GetFrameHeight());
     ImGui::Checkbox(row.sensitive_id, &sensitive);
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kActionsColumn);
     // Evaluated after the fields are drawn, so it judges what was typed in this very frame.
     const auto hint = input_hint(trigger, replacement);
     InputRowPressed pressed;
@@ -373,11 +500,11 @@
     // label.
     ImGui::PushID("add_line");
     if (!app.adding) {
-        ImGui::TableSetColumnIndex(0);
+        ImGui::TableSetColumnIndex(kTriggerColumn);
         const bool open_trigger = cell_area("##add_trigger_cell", kTriggerWidth, 30);
-        ImGui::TableSetColumnIndex(1);
+        ImGui::TableSetColumnIndex(kReplacementColumn);
         const bool open_replacement = cell_area("##add_replacement_cell", kReplacementWidth, 30);
-        ImGui::TableSetColumnIndex(3);
+        ImGui::TableSetColumnIndex(kActionsColumn);
         centre_in_cell(button_width("Add"));
         const bool add = compact_button("Add", true);
         // The add row does not open while a row is being edited. The input fields appear on the
@@ -408,13 +535,13 @@
 
 void trigger_line(TriggerTableState& app, std::size_t i, float height, TableRequests& requests) {
     const EditorRow& row = app.rows[i];
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kTriggerColumn);
     const bool edit_trigger = cell_area("##trigger_cell", kTriggerWidth, height);
     cell_text(row.trigger, kTriggerWidth);
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kReplacementColumn);
     const bool edit_replacement = cell_area("##replacement_cell", kReplacementWidth, height);
     cell_text(row.replacement, kReplacementWidth);
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableSetColumnIndex(kSensitiveColumn);
     if (row.is_sensitive) {
         const char* lock = "\xF0\x9F\x94\x90";
         // The font is pushed before measuring, so the symbol is centred by the size it is drawn
@@ -425,7 +552,7 @@
         ImGui::TextUnformatted(lock);
         if (font) ImGui::PopFont();
     }
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kActionsColumn);
     centre_in_cell(button_width("Edit") + ImGui::GetStyle().ItemSpacing.x + button_width("Delete"));
     // Ignored while another edit or the add row is open, though the button is still drawn.
     if (compact_button("Edit", false) && !app.editing_index && !app.adding) {
@@ -451,7 +578,8 @@
 TableRequests editor_table(TriggerTableState& app) {
     TableRequests requests;
     // All heights are fixed before drawing, so an edit opened or closed midway does not disturb
-    // this frame's layout. Entry 0 is the add line, which puts row i at i + 1.
+    // this frame's layout. Entry 0 is the add line, which puts row i at i + 1; i is the position in
+    // the list, not the one in the view.
     std::vector<float> heights;
     heights.reserve(app.rows.size() + 1);
     heights.push_back(add_line_height(app.adding, app.add_replacement));
@@ -460,27 +588,36 @@
     // Leaves 80 below the table but never goes under 180: 500 of free height gives 420, and 200
     // gives 180.
     const float max_height = std::max(180.0f, ImGui::GetContentRegionAvail().y - 80);
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_NoHostExtendX;
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_NoHostExtendX | ImGuiTableFlags_Sortable;
     // When ImGui reports the table as not visible, nothing is drawn and EndTable must not be
     // called.
-    if (!ImGui::BeginTable("##triggers", 4, flags, ImVec2(0, max_height))) return requests;
+    if (!ImGui::BeginTable("##triggers", kColumnCount, flags, ImVec2(0, max_height))) return requests;
     // Keeps the header in view while the rows scroll; ImGui needs this before the first row is
     // begun.
     ImGui::TableSetupScrollFreeze(0, 1);
     const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize;
-    ImGui::TableSetupColumn("Trigger", fixed, kTriggerWidth);
-    ImGui::TableSetupColumn("Replacement", fixed, kReplacementWidth);
-    ImGui::TableSetupColumn("Sensitive", fixed, kSensitiveWidth);
-    ImGui::TableSetupColumn("Actions", fixed, kActionsWidth);
+    for (const TableColumn& column : kColumns)
+        ImGui::TableSetupColumn(column.title, fixed | column.sorting, column.width);
+    const ViewOrder order = view_order();
+    const std::vector<std::size_t> view = rows_in_view(app.rows, order);
+    // A new order is read from its beginning, unless a row is being edited; that row is scrolled to
+    // below instead.
+    if (order.changed && !app.editing_index) ImGui::SetScrollY(0);
     header();
     add_line(app, requests);
-    for (std::size_t i = 0; i < app.rows.size(); ++i) {
+    for (const std::size_t i : view) {
         ImGui::TableNextRow(0, heights[i + 1]);
         // The key, not the position, is the id, so a widget's state follows its row when the list
-        // is sorted again.
+        // or the view is sorted again.
         ImGui::PushID(static_cast<int>(app.rows[i].key));
-        if (app.editing_index == i) edit_row(app, app.rows[i], heights[i + 1], requests);
-        else trigger_line(app, i, heights[i + 1], requests);
+        if (app.editing_index == i) {
+            edit_row(app, app.rows[i], heights[i + 1], requests);
+            // The new order may have moved the open edit out of sight.
+            if (order.changed) ImGui::SetScrollHereY(0.5f);
+        } else {
+            trigger_line(app, i, heights[i + 1], requests);
+        }
         ImGui::PopID();
     }
     ImGui::EndTable();
